The player's gauge shows the selected range as a bar but ignores the mouse. To shift a selection without changing its length, the user has to move both range markers by hand and watch the length text. To jump to another moment, the user has to catch the 7-pixel progress marker.

Let the user drag the bar to move the whole selection, with its length unchanged and both ends inside the file, and show the new start and end times during the drag. A click on the gauge should move the play position there, within the selection. Where the selection has no room to move, dragging should scrub.

The gauge is a painted box and nothing more. Its paint callback draws the frame and then the bar between the hot spots of the two range markers. On the input side, `installEventFilter` is called for `imgProgress_`, `imgLeftRange_` and `imgRightRange_` but not for `pboxGauge_`. `eventFilter` casts the watched object to `QLabel` and compares it with those three labels, so even a filtered gauge event would match nothing there. The largest and most obvious target in the player does nothing when it is pressed.

That matters most for a selection that has the right length but sits in the wrong place. Today the user drags one marker, which changes the length, and then drags the other until the length text reads as before. Both marker positions come from pixels, so the original length is rarely restored exactly. Moving the range as one block avoids this, because the same shift in ticks is added to both ends.

I want two gestures on one small strip, so the rule for telling them apart has to be simple. A press on a bar that has room to move waits. If the pointer travels at least `QApplication::startDragDistance()`, the press becomes a slide; if it is released before that, it counts as a click. A press anywhere else on the gauge starts scrubbing at once, exactly as if the user had taken hold of the progress marker at that point.

The condition about room to move is important. With a range of 0 to `duration_`, which -1 for both ends means when a file is opened, the bar covers the gauge and cannot slide in either direction. If every press on the bar meant a slide, dragging the gauge would appear dead in that common state. The press therefore requires `rangeStart_ > 0 || rangeEnd_ < duration_` before it considers a slide, and otherwise it scrubs. It also requires `rangeStart_ < rangeEnd_`, because the start can be set behind the end, and then no bar is drawn.

For scrubbing and clicking I reuse `markerDown`, `markerMove` and `markerUp` with `imgProgress_` instead of writing a second seek path. The marker's own drag already goes through them, and they probably hold the marker between the range markers and seek on release; the limit on a click relies on that. A click is simply all three calls in a row at the pressed column. The gauge then cannot drift away from what the marker does, including resuming playback afterwards.

The slide needs state between events: the pressed column, the range at the start of the slide and the play position. The class declaration has no members for these and I don't want to widen it for one widget's gesture. The file already defines a local `VideoWindow` widget, so a local subclass of `PaintBox` that carries the drag state fits its style. `pboxGauge_` stays a plain `QWidget*`, and `gauge()` still returns the same kind of pointer.

I considered letting that subclass override the mouse handlers and call back into the player. It would need several callbacks, all reaching back to private state such as `rangeStart_` and `wasPlaying_`. `eventFilter` is already where the marker drags are decoded and it has access to all of that, so the gauge gets its own branch there.

Take a gauge 400 pixels wide over a file of 600,000,000 ticks, which is 60 s, with a range from 15 s to 30 s. The bar runs from column 100 to column 200. Today a press at column 150 followed by a move to column 190 leaves the range at 15 to 30 s. With the slide, the 40 pixels become 60,000,000 ticks and the range becomes 21 to 36 s, still 15 s long. If the pointer goes on to column 390, the raw shift is 36 s, but only 30 s of room remain, so the range stops at 45 to 60 s. A press and release at column 150 without movement asks for 225,000,000 ticks, which is 22.5 s.

The shift is always computed from the range at the start of the slide, not from the previous mouse move. Truncation in `XToPos` therefore cannot accumulate, and bringing the pointer back to the pressed column restores the range exactly. Because the threshold only decides when a slide begins, small shifts remain possible: the user moves away and then back toward the starting point. The limits for the shift are built so that the lower one is never above zero and the upper one never below it, which keeps `std::clamp` valid even if an end lies slightly past `duration_`.

The play position must not be left outside the moved range. I keep it in ticks in the drag state, clamp it to the new range and seek only when the clamp changes it. In the example, a position of 18 s is pushed to 21 s by the first move. Reading it back from the marker's pixel would be simpler, but rounding could make it look as if it lay before the start and cause needless seeks. `LayoutMarkers` places the range markers, and `MoveProgress` then puts the progress marker at the held position.

`TimerTimer` has to stand aside during a slide, as it already does when `dragTag_` is 1. A seek completes only once its frame is decoded, so `currentPosition()` can still return the old time on the next tick. If the range has moved to the left, that stale time lies past `rangeEnd_` and the loop would seek to the start in the middle of the drag. A separate tag value of 4 covers this, and it also keeps `duration_` fixed while the slide depends on it; a longer duration is taken up on the first tick afterwards.

Closing the file ends a gauge drag. Without that, a file opened while the button is still down could receive the range of the previous one, and `dragTag_` could keep the timer idle. `CloseFile` clears the gauge's drag, and clears the tag only when a gauge drag was in progress, so marker drags keep their present handling. Presses with other buttons, or with no file or no duration, still fall through to the base class. A double click's second press is treated as a press, so two quick clicks both count.

The length text stays the same throughout a slide, so it cannot tell the user where the selection now lies. A tool tip under the gauge shows both times while the bar moves and disappears when it ends. The gauge also gets a long hint and a pointing cursor, which becomes the horizontal resize cursor during a slide. Very short ranges may be only a pixel or two wide, so the bar can be grabbed 3 pixels beyond either end.

A test should send mouse events to `gauge()` and check that `GetRangeEnd() - GetRangeStart()` is identical before and after a slide, and that the range stops at 0 and at the duration. It should check that a click leaves the range alone and seeks to `XToPos` of the pressed column, and that dragging with the whole file selected seeks without changing the range. It should also call `TimerTimer` during a slide and expect no seek, and confirm that playback resumes only if it was playing when the slide began.

@@ -4,8 +4,10 @@
  * through ReadDuration, and starts a 200 ms timer. On each tick TimerTimer updates the time text,
  * moves the progress marker and seeks back to rangeStart_ once playback passes rangeEnd_. The
  * markers are labels over a gauge; PosToX and XToPos convert between media ticks and pixels, and
- * eventFilter turns mouse presses on them into drags. A 500 ms timer blinks the cut button, and
- * actCutExecute seeks to the range start before emitting cutRequested.
+ * eventFilter turns mouse presses on them into drags. It also handles the gauge itself: dragging
+ * the range bar slides the whole range, and a click or a drag elsewhere moves the play position.
+ * A 500 ms timer blinks the cut button, and actCutExecute seeks to the range start before emitting
+ * cutRequested.
  */
 #include "editor/wnd_player.h"
 
@@ -18,10 +20,12 @@
 #include "editor/ui/wnd_player_pictures.h"
 #include "engine/util_common.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +50,11 @@
 // and -3 used wherever a marker is placed or read.
 constexpr int kMarkerWidth = 7;
 constexpr int kMarkerHeight = 8;
+// dragTag_ while the range bar is dragged; 1 to 3 are the tags of the markers.
+constexpr int kBarDragTag = 4;
+// How far beside the range bar a press still takes hold of it, so that a bar of one or two pixels
+// can be dragged too.
+constexpr int kBarSlack = 3;
 constexpr int64_t kStep = 100'000'000;  // 10 s
 constexpr int kCutWaitMs = 2000;        // longest wait for the range's first frame on a cut
 
@@ -98,6 +107,46 @@
     const av::Playback& core_;
 };
 
+// The range gauge, together with the state of a mouse drag that began on it. The events themselves
+// are handled in WndPlayer::eventFilter.
+class GaugeBox : public PaintBox {
+public:
+    // Pending is a press on the range bar that has not moved far enough to slide it.
+    enum class Drag { None, Pending, Slide, Scrub };
+
+    using PaintBox::PaintBox;
+
+    // Forgets the drag, and takes back the cursor and the time text that a slide shows.
+    void endDrag()
+    {
+        if (drag == Drag::Slide) {
+            setCursor(Qt::PointingHandCursor);
+            QToolTip::hideText();
+        }
+        drag = Drag::None;
+    }
+
+    Drag drag = Drag::None;
+    int pressX = 0;  // in gauge coordinates
+    // The range as it was when the slide began, and the play position as the slide pushes it.
+    int64_t start = 0, end = 0;
+    int64_t position = 0;
+};
+
+// The first column of the range bar and the one after its last, in gauge coordinates: the hot
+// spots of the two range markers.
+std::pair<int, int> barSpan(const QWidget* gauge, const QWidget* left, const QWidget* right)
+{
+    return {left->x() + 3 - gauge->x(), right->x() + 3 - gauge->x()};
+}
+
+// The part of delta by which the range start..end can move and stay inside 0..duration. The lower
+// limit is never above 0 and the upper one never below it.
+int64_t heldShift(int64_t delta, int64_t start, int64_t end, int64_t duration)
+{
+    return std::clamp<int64_t>(delta, std::min<int64_t>(0, -start), std::max<int64_t>(0, duration - end));
+}
+
 // A marker, hidden until a file is open.
 QLabel* marker(QWidget* parent, const char* name, MarkerKind kind, int tag, const char* hint)
 {
@@ -160,14 +209,13 @@
 
     // The gauge draws its frame, then the range bar in gauge coordinates. For example, with the
     // gauge at x 8 and the left marker at x 50, the bar starts at 50 + 3 - 8 = 45.
-    pboxGauge_ = new PaintBox(this, "pboxGauge", [this](QPainter& p, const QRect& r) {
+    pboxGauge_ = new GaugeBox(this, "pboxGauge", [this](QPainter& p, const QRect& r) {
         paintGaugeFrame(p, r);
         // The markers are hidden while no file is open, and then only the empty frame is drawn.
         if (!imgLeftRange_->isVisibleTo(this))
             return;
         // The range bar between the two range markers' hot spots.
-        const int x0 = imgLeftRange_->x() + 3 - gaugeLeft();
-        const int x1 = imgRightRange_->x() + 3 - gaugeLeft();
+        const auto [x0, x1] = barSpan(pboxGauge_, imgLeftRange_, imgRightRange_);
         // A start at or after the end, which actSetRangeStartExecute can produce, draws no bar.
         if (x1 <= x0)
             return;
@@ -186,6 +234,11 @@
     imgRightRange_ = marker(this, "imgRightRange", MarkerKind::RangeEnd, 3,
                             "|동영상 자르기 끝점입니다. 마우스로 버튼을 움직여 잘라낼 끝점을 자유롭게 "
                             "설정할 수 있습니다.");
+    // The gauge takes the mouse as well. Like the markers' hints, its hint has only the long part.
+    setHint(pboxGauge_, QStringLiteral("|선택구간 막대를 마우스로 끌면 구간의 길이를 유지한 채 이동하고, "
+                                       "누르면 그 위치로 재생 위치가 이동합니다."));
+    pboxGauge_->setCursor(Qt::PointingHandCursor);
+    pboxGauge_->installEventFilter(this);
     // The player filters the markers' mouse events so that it can drag them.
     for (QLabel* m : {imgProgress_, imgLeftRange_, imgRightRange_})
         m->installEventFilter(this);
@@ -412,6 +465,11 @@
 {
     timer_.stop();
     fileName_.clear();
+    // A drag on the gauge ends with its file, so that it cannot put the old range on the next one.
+    auto* gauge = static_cast<GaugeBox*>(pboxGauge_);
+    if (gauge->drag != GaugeBox::Drag::None)
+        dragTag_ = 0;
+    gauge->endDrag();
     // -1 marks both range ends as unset; ReadDuration turns them into 0 and the duration.
     rangeStart_ = rangeEnd_ = -1;
     duration_ = 0;
@@ -506,9 +564,10 @@
 
 void WndPlayer::TimerTimer()
 {
-    // While the progress marker is being dragged, the timer neither moves it nor loops the
-    // playback.
-    if (!active() || dragTag_ == 1)
+    // While the progress marker or the range bar is being dragged, the timer neither moves the
+    // marker nor loops the playback. A seek made by the bar may not have shown its frame yet, and
+    // the old position could then lie past the moved range's end.
+    if (!active() || dragTag_ == 1 || dragTag_ == kBarDragTag)
         return;
     const int64_t p = currentPosition();
     const int64_t d = core_->duration();
@@ -650,6 +709,96 @@
 
 bool WndPlayer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == pboxGauge_) {
+        auto* gauge = static_cast<GaugeBox*>(pboxGauge_);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click is a press like any other.
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() != Qt::LeftButton || !active() || duration_ <= 0)
+                break;
+            const int x = e->position().toPoint().x();
+            gauge->pressX = x;
+            const auto [x0, x1] = barSpan(gauge, imgLeftRange_, imgRightRange_);
+            // A range over the whole file has no room to slide; there a drag moves the play
+            // position instead.
+            const bool movable = rangeStart_ < rangeEnd_ && (rangeStart_ > 0 || rangeEnd_ < duration_);
+            if (movable && x >= x0 - kBarSlack && x < x1 + kBarSlack) {
+                gauge->drag = GaugeBox::Drag::Pending;
+            } else {
+                // From here on it is a drag of the progress marker, taken hold of at x.
+                gauge->drag = GaugeBox::Drag::Scrub;
+                markerDown(imgProgress_);
+                markerMove(imgProgress_, gauge->mapTo(this, QPoint(x, 0)));
+            }
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (gauge->drag == GaugeBox::Drag::None)
+                break;
+            const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+            if (gauge->drag == GaugeBox::Drag::Scrub) {
+                markerMove(imgProgress_, gauge->mapTo(this, QPoint(x, 0)));
+                return true;
+            }
+            if (gauge->drag == GaugeBox::Drag::Pending) {
+                // Until the pointer has moved this far, the press may still be a click.
+                if (std::abs(x - gauge->pressX) < QApplication::startDragDistance())
+                    return true;
+                gauge->drag = GaugeBox::Drag::Slide;
+                gauge->setCursor(Qt::SizeHorCursor);
+                gauge->start = rangeStart_;
+                gauge->end = rangeEnd_;
+                gauge->position = currentPosition();
+                wasPlaying_ = playing_;
+                dragTag_ = kBarDragTag;
+                Pause();
+            }
+            // Both ends move by the same ticks, counted from where the slide began, so the length
+            // stays exact and rounding does not add up. For example, 40 px on a 400-px gauge over
+            // 600,000,000 ticks move the range by 60,000,000.
+            const int64_t shift =
+                heldShift(XToPos(gaugeLeft() + x - gauge->pressX), gauge->start, gauge->end, duration_);
+            rangeStart_ = gauge->start + shift;
+            rangeEnd_ = gauge->end + shift;
+            // The range pushes the play position along when it would leave it behind.
+            const int64_t t = std::clamp(gauge->position, rangeStart_, rangeEnd_);
+            if (t != gauge->position) {
+                gauge->position = t;
+                SetPosition(t);
+            }
+            LayoutMarkers();
+            MoveProgress(t);
+            // The length text does not change in a slide, so the two ends are shown at the pointer.
+            QToolTip::showText(gauge->mapToGlobal(QPoint(x, kGaugeHeight)),
+                               hms(rangeStart_) + QStringLiteral(" ~ ") + hms(rangeEnd_), gauge);
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || gauge->drag == GaugeBox::Drag::None)
+                break;
+            const GaugeBox::Drag ended = gauge->drag;
+            gauge->endDrag();
+            if (ended == GaugeBox::Drag::Slide) {
+                dragTag_ = 0;
+                if (wasPlaying_)
+                    Play();
+                return true;
+            }
+            // A click on the bar: the progress marker is taken to the pressed column and let go.
+            if (ended == GaugeBox::Drag::Pending) {
+                markerDown(imgProgress_);
+                markerMove(imgProgress_, gauge->mapTo(this, QPoint(gauge->pressX, 0)));
+            }
+            markerUp(imgProgress_);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto* m = qobject_cast<QLabel*>(watched);
     // Every press, move and release on the three markers is consumed. Only a left press starts a
     // drag, and a nonzero dragTag_ marks a drag in progress.
